When the benchmark cannot open a gather store, its message omits which store it was. When it cannot create the scratch store for an engine append row, the engine's error code is lost entirely. Both failures should report the store's path and the error code, so that the cause can be found.

There are two places where a store handle can come back null, and both say too little. After store_open fails, the program prints only the code and exits. With a separate store per codec and record size, a code such as -8, invalid store format, does not tell me which directory to inspect or delete. In the engine append row it is worse: store_create receives nullptr for its code parameter, so the reason is discarded. The null handle is only noticed inside the lambda given to measure, which then returns false exactly as it does for a failed append.

For the open, adding files.path to the existing message is enough, and the exit stays. For the create, I pass a real code variable and check the handle before measure starts. Keeping the check in the lambda would not help, because a bool cannot carry the code, and a missing store is a setup failure rather than a failed batch. I skip the row instead of exiting, because a scratch store that cannot be created need not stop the other rows.

The early return has to clean up as the normal path does, so it destroys the executor and removes whatever was left at path. It needs no store_close, since there is no handle. The engine writes the code only on failure, so I preset it to -2, the code it also reports for a null handle. Once the handle is known to be valid, the null test in the lambda is redundant and can go.

Suppose the dir option is data and store_create fails with -12. Today the first call of the lambda returns false and -12 appears nowhere; afterwards the row is skipped with "store_create of data/append-scratch failed with -12". If store_open fails with -8 on data/x, today's message ends in "store_open failed with -8", and the new one ends in "store_open of data/x failed with -8". A check should pin down both texts, and that a successful create still times its appends.

@@ -107,7 +107,8 @@
       e.store = store_open(e.executor, reinterpret_cast<const uint8_t*>(files.path.data()),
                            files.path.size(), schema, sizeof schema, &schema_len, &code);
       if (e.store == nullptr) {
-        std::fprintf(stderr, "vantrel_bench: store_open failed with %d\n", code);
+        std::fprintf(stderr, "vantrel_bench: store_open of %s failed with %d\n",
+                     files.path.c_str(), code);
         std::exit(1);
       }
     }
@@ -423,13 +424,23 @@
     std::filesystem::remove_all(path);
     NativeExecutor* executor = executor_create(lanes, nullptr);
     const char schema = 's';
+    int32_t code = -2;
     NativeStore* store = store_create(executor, reinterpret_cast<const uint8_t*>(path.data()),
                                       path.size(), codec, kShards, g.files.dict.data(),
                                       g.files.dict.size(),
-                                      reinterpret_cast<const uint8_t*>(&schema), 1, nullptr);
+                                      reinterpret_cast<const uint8_t*>(&schema), 1, &code);
+    if (store == nullptr) {
+      // Only this row needs the scratch store: skip it and let the others run.
+      executor_destroy(executor);
+      std::filesystem::remove_all(path);
+      const std::string error =
+          "store_create of " + path + " failed with " + std::to_string(code);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     measure(state, engine_name, size, [&](uint64_t b) {
       const uint8_t* rows = pattern().record(b * kBatchRecords, size);
-      return store != nullptr && store_dense_append(store, rows, size, kBatchRecords) >= 0;
+      return store_dense_append(store, rows, size, kBatchRecords) >= 0;
     });
     store_close(store);
     executor_destroy(executor);
